sign_v4 mishandles some valid requests. When a caller gives the same header twice, only the last value survives. An Authorization header from the caller is signed and comes back beside the new one. An empty path leaves the path line of the canonical request blank instead of "/". Header names and percent-encoding also depend on the process locale.

Repeated headers should be signed and returned as one, their values joined by commas in the given order. A caller's Authorization should be left out, an empty path should be signed as "/", and lower-casing and uri_encode should give the same bytes in every locale.

sign_v4 must reduce a request to the same canonical text that the AWS service derives from what it receives. If one byte differs, the signature is wrong and the service refuses the call without saying which byte it was. Four kinds of input currently go wrong in this reduction, and each can be corrected where the canonical text is built.

The first is a repeated header. The loop over in.headers assigns headers[lower(name)] = canonical_value(value), so a second header with the same lower-case name overwrites the first. The comment above the loop states this openly, but it is still data loss, because HTTP allows a list-valued header to be split over several fields. Signature Version 4 represents such a header as one line with the values joined by commas.

Take in.headers holding X-Tag with value "b" and then x-tag with value " a  c ". Under the present code the map ends up with x-tag equal to "a c", and "b" is neither signed nor returned. With the new code the first header creates the entry "b" and the second appends to it, so the map holds "b,a c". Each value is trimmed and folded before the join, so blanks at its ends do not end up around the comma.

The joined values stay in the order the caller gave them. Sorting them would look tidy next to the sorted map, but the order of fields with one name carries meaning in HTTP, and the service joins them in the order of arrival. Only the names are sorted, and std::map already does that.

I considered keeping a vector of values per name and returning every value as its own pair. That is closer to what the caller passed, but it gives up the property that each name occurs once in the result. An HTTP layer that stores one value per name would then drop a value after the signature had covered it. Returning the joined value means that the signed text and the sent text are the same string, so I prefer it.

The join needs care with empty values. Testing whether the stored string is empty would confuse a header that is absent with one that is present but blank. I use try_emplace and look at its inserted flag instead. A blank value followed by "a" therefore gives ",a", which is the canonical form of the single header that goes out.

The second fault is a caller's Authorization header. At present it goes into the map like any other header, so its name ends up in the signed names and its value in the canonical headers. At the end, sign_v4 returns everything in the map and then appends its own authorization pair. The result has two authorization entries, and the service cannot tell which one is meant. The signature cannot cover the header that carries it, so I skip that name while merging. The comparison happens after lower-casing, so "AUTHORIZATION" is caught as well.

The host, x-amz-date and x-amz-security-token headers keep their present treatment. They are assigned after the caller's headers, so they replace whatever was merged under those names, even a value joined from several entries. When the credentials have no session token, a token header given by the caller still goes through as it does today, because a caller may depend on that. I move these assignments into a helper together with the merge, so that the order of precedence can be read in one place.

The third fault is the empty path. SigningInput defaults path to "/", but a caller that splits a URL without a path can easily pass an empty string. The canonical request then begins with "POST", a newline, and another newline directly after it. An HTTP request for such a URL asks for "/", and the service expects "/" on that line. The new code substitutes "/" only when the string is empty. Any other path goes in untouched, since the field is documented as already canonical and encoding it again would break it.

The fourth fault is the use of std::tolower and std::isalnum. Both follow the locale chosen with setlocale, while the signature format is defined on ASCII. In the default "C" locale they give the right answer, which is why the problem is easy to miss. Whether any part of the program changes the locale still has to be checked, but a library can do it too, and a signature should not depend on it.

Consider uri_encode with the UTF-8 text "é", whose bytes are C3 and A9. In a Latin-1 locale the byte C3 counts as a letter and A9 does not, so the present condition copies C3 raw and encodes the second byte, giving the raw byte followed by "%A9". The new test accepts only ASCII letters, digits and the four marks, so the result is "%C3%A9" everywhere. This matters beyond sign_v4, because the STS request body comes from form_encode and the SSO credentials URL is built with uri_encode, and both should be stable.

Lower-casing has the matching problem. In a single-byte Turkish locale 'I' is lowered to the dotless letter, so a name such as Content-ID would be signed and returned under a name that the caller never gave. Calling the overloads that take std::locale::classic() would also work, but it adds a locale object to a loop over bytes for a test that is only a range comparison. Writing out the ranges is shorter and shows exactly which bytes are meant. With both calls gone, the cctype include has no purpose left.

For ordinary input nothing changes: distinct header names with no Authorization among them, a non-empty path and the "C" locale give the same canonical request and the same signature as before. The one visible difference for a caller that repeats a name is the joined value, so anyone who passed a default Content-Type and then a second one to override it has to pass it once instead. I find that acceptable, because silently dropping a header is the worse surprise.

Tests should pin down the repeated header with the values above, including that x-tag occurs once in the result and once in SignedHeaders. A request with a caller's Authorization should give the same result as one without it, and an empty path should give the same signature as "/". For the locale, a test can set a Latin-1 locale where the machine has one, check uri_encode of "é", and restore the old locale afterwards; where that locale is missing, the test should be skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds the AWS Signature Version 4 headers for one request, along with the percent-encoding and
  * hashing that it and its callers need. sign_v4 gathers the headers in a map sorted by lower-case
- * name, encodes and sorts the query, and assembles the canonical request and the string to sign.
+ * name, joins the values of repeated ones, encodes and sorts the query, and assembles the canonical
+ * request and the string to sign. Letters and digits are the ASCII ones in every locale.
  * It derives the signing key by chaining HMAC-SHA256 over the date, region, service and
  * "aws4_request", and returns every signed header plus Authorization.
  */
@@ -12,7 +13,6 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
-#include <cctype>
 #include <ctime>
 #include <map>
 
@@ -41,9 +41,22 @@
   return std::string(reinterpret_cast<const char*>(out), size);
 }
 
+// The unreserved characters of RFC 3986, which percent-encoding leaves as they are. The ranges are
+// spelled out because std::isalnum follows the locale of the process, and in a single-byte locale
+// it also accepts bytes above 0x7F.
+constexpr bool is_unreserved(unsigned char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Lowers the ASCII letters and leaves every other byte alone. std::tolower follows the locale too,
+// and a Turkish one does not turn 'I' into 'i'.
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
@@ -76,6 +89,43 @@
   return buf;
 }
 
+// An empty path asks for the root, and the service signs it as "/". Any other path is already in
+// canonical form and stays as it is.
+std::string canonical_path(const std::string& path) {
+  if (path.empty()) return "/";
+  return path;
+}
+
+// Canonical values by lower-case name, sorted by that name as the signature format wants.
+using HeaderMap = std::map<std::string, std::string>;
+
+// Merges the caller's headers. Values whose names are equal or differ only in case are joined with
+// commas in the given order. Example: "X-Tag: b" and "x-tag:  a  c " give "x-tag" the value "b,a c".
+HeaderMap merge_headers(const Pairs& given) {
+  HeaderMap headers;
+  for (const auto& [given_name, given_value] : given) {
+    const std::string name = lower(given_name);
+    // The signature cannot cover the header that carries it, and sign_v4 adds its own.
+    if (name == "authorization") continue;
+    const std::string value = canonical_value(given_value);
+    // The flag, not an empty string, tells a new name from one whose first value was blank.
+    const auto [entry, inserted] = headers.try_emplace(name, value);
+    if (!inserted) entry->second += "," + value;
+  }
+  return headers;
+}
+
+// All headers that the signature covers: the caller's and those that signing itself needs.
+HeaderMap headers_to_sign(const SigningInput& in, const Credentials& credentials, const std::string& amz_date) {
+  HeaderMap headers = merge_headers(in.headers);
+  // host, x-amz-date and the token are set after the caller's headers, so they override any header
+  // of the same name instead of being joined to it.
+  headers["host"] = canonical_value(in.host);
+  headers["x-amz-date"] = amz_date;
+  if (credentials.session_token) headers["x-amz-security-token"] = credentials.session_token->reveal();
+  return headers;
+}
+
 }  // namespace
 
 std::string uri_encode(std::string_view text) {
@@ -83,8 +133,9 @@
   std::string out;
   for (unsigned char c : text) {
     // Every other byte, each byte of a multi-byte UTF-8 character included, becomes %XX with
-    // upper-case digits: a space gives "%20" and "/" gives "%2F".
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    // upper-case digits: a space gives "%20", "/" gives "%2F" and the two bytes of an e with an
+    // acute accent give "%C3%A9", in every locale.
+    if (is_unreserved(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -114,14 +165,7 @@
   const std::string amz_date = utc_text(in.time, "%Y%m%dT%H%M%SZ");
   const std::string date = amz_date.substr(0, 8);
 
-  std::map<std::string, std::string> headers;  // sorted by lower-case name
-  // Names are lowered, so a later header whose name differs only in case replaces an earlier one.
-  for (const auto& [name, value] : in.headers) headers[lower(name)] = canonical_value(value);
-  // host, x-amz-date and the token are set after the caller's headers, so they override any header
-  // of the same name.
-  headers["host"] = canonical_value(in.host);
-  headers["x-amz-date"] = amz_date;
-  if (credentials.session_token) headers["x-amz-security-token"] = credentials.session_token->reveal();
+  const HeaderMap headers = headers_to_sign(in, credentials, amz_date);
 
   Pairs query;
   for (const auto& [name, value] : in.query) query.emplace_back(uri_encode(name), uri_encode(value));
@@ -140,7 +184,7 @@
     signed_names += name;
   }
 
-  const std::string canonical_request = in.method + "\n" + in.path + "\n" + canonical_query + "\n" +
+  const std::string canonical_request = in.method + "\n" + canonical_path(in.path) + "\n" + canonical_query + "\n" +
                                         canonical_headers + "\n" + signed_names + "\n" + sha256_hex(in.body);
   // The scope date is the first 8 characters of amz_date, so both come from the same instant.
   const std::string scope = date + "/" + in.region + "/" + in.service + "/aws4_request";
@@ -153,7 +197,8 @@
   const std::string signature = hmac(key, string_to_sign);
 
   SignedHeaders out;
-  // The map yields the headers sorted by name, in the same order as signed_names.
+  // The map yields the headers sorted by name, in the same order as signed_names. It never holds an
+  // authorization header, so the one added after the loop is the only one.
   for (const auto& [name, value] : headers) out.headers.emplace_back(name, value);
   out.headers.emplace_back("authorization", "AWS4-HMAC-SHA256 Credential=" + credentials.access_key_id + "/" +
                                                 scope + ", SignedHeaders=" + signed_names +
